The present benchmark only ever times windows of 640x480 and 1920x1080. The cost of presenting depends on the size of the output, so anyone who plays at another size has to change the source to learn what it costs there. Let the window sizes be given on the command line as WIDTHxHEIGHT, anywhere among the arguments, and time them in the order given. Without any, the two present sizes stay the default. Refuse a size outside 320x200 to 16384x16384, and any surplus argument that is not a size, with a message before the game starts.

The benchmark takes its window sizes from a local array in main, `sizes[2][2]`, which holds 640x480 and 1920x1080. The loop over that array sets `window_width` and `window_height`, starts the video, and ends in one result line per size. Nothing on the command line reaches the array, so every run answers the same two questions. That is a real limit for this tool, because the cost of a present depends on how many output pixels have to be filled, while the 3D view is drawn into a 320x200 screen whatever the window is. The share that the program prints is therefore a property of the window size, and the user cannot choose it.

The present argument handling also treats a size badly if somebody tries one. `argv[1]` is always the IWAD and `argv[2]` always goes through `atoi`. With `qel-presentbench qel.wad 1280x720`, `atoi` stops at the x and gives 1280, so `frames` becomes 1280, `per` becomes 256, and the run still times 640x480 and 1920x1080. With `qel-presentbench qel.wad 300 1280x720` the third argument is not looked at. In both cases the output looks like a good answer to a question that was not asked.

I consider making sizes a strict third position onwards, after the IWAD and the frame count. That is the smallest change to the parsing, but it forces the user to type out the IWAD path and a frame count just to pick a window, and it leaves the `atoi` trap in place for a size in second position. A size has a form of its own, digits, an x, and digits again, so the program can recognise it wherever it stands. I therefore separate the arguments first: whatever has the form of a size goes into one list, and everything else keeps its order in another.

The second list then plays the part that `argv` plays today. Its first entry is the IWAD, or `RV_DefaultIwad` supplies one. Its second entry goes through `atoi`, or the count is 300. A command line without any size gives the same `iwad` and `frames` as before, including odd cases such as a frame count of 0, which still ends up as one run per round. I keep `atoi` there on purpose, because stricter reading of the frame count is a different matter.

For the form itself I use `strspn` over the ten digits instead of `sscanf`. A `%d` conversion accepts leading blanks and signs, and its result is undefined for a number that does not fit in an int. Checking the digits first means that `-640x480`, `640x` and `640x480p` are not sizes. `strtol` then only sees plain digits, and it saturates at the largest long when the number is huge, so the range check that follows still rejects it. That is why the two fields are long, with a cast to int where they are stored in the video settings. `<cstring>` is already included, so no header has to be added.

A value that has the form but cannot be a sensible window needs its own answer. The lower bound is `SCREENWIDTH` x `SCREENHEIGHT`, 320x200, since below that the frame could not be shown whole. The upper bound is 16384 on a side, which is where SDL itself refuses to create a window. I would rather state the range up front than let the video start fail later, after the WAD has been loaded. The message quotes the argument as typed and names both ends of the range, and the program returns 1 as it does for its other start-up failures.

Surplus arguments are the one place where an accepted command line without a size changes its meaning. Today anything after the frame count is ignored. Once sizes can be typed there, ignoring a misspelt one such as `1280*720` would bring back the silent wrong answer, so a third argument that is not a size is now refused with a message. I accept that small break, because the usage comment never offered a third argument.

Here is what the examples give afterwards. `qel-presentbench qel.wad 1280x720` puts `qel.wad` in the list of other arguments and one entry, 1280 by 720, in the list of sizes. `frames` stays at 300, `per` is 60, and one result line is printed, for 1280x720. `qel-presentbench 2560x1440 800x600` leaves the other list empty, so the default IWAD is used, and it prints two lines in that order. `qel-presentbench qel.wad 300 100x50` prints the range message and stops before `RV_StartGame` is called.

When the list of sizes is empty I fill it with the two pairs that the array holds now, so the plain run reports the same windows in the same order. The loop body can stay nearly as it is. It already starts and closes the video once per size, so any number of sizes fits that pattern. Only the reads of `size[0]` and `size[1]` become named fields, and the result line prints long values for the window, with the same column widths.

The size in the label is the one asked for, not always the one obtained. The video module keeps its windows in the picture's proportion, so a wide window may come out narrower. The result line already prints the renderer's output size next to the requested one, and that becomes more useful with freely chosen sizes. I leave the requested size as the label, so that a line can be matched to the argument that caused it.

The comment at the top has to follow. Its first sentence names the two fixed sizes and would be false, and the usage text must describe the new argument, its range, its default and the fact that it can stand anywhere. The sentence about timing each size in both ways of scaling remains true.

This is a benchmark program, so I do not expect an automatic test around its main, but a few runs by hand should pin the behaviour down. A run without sizes must list 640x480 and then 1920x1080. A size before the IWAD and the same size after the frame count must lead to the same settings. The bounds 320x200 and 16384x16384 must pass the range check, while 319x200 and 16385x16384 must be refused. A number with thirty digits must get the range message too and not wrap into something that looks valid.

@@ -1,13 +1,17 @@
 // Times the present step of a frame (converting the 8-bit screen and handing
-// it to SDL's software renderer) for windows of 640x480 and 1920x1080, and
+// it to SDL's software renderer) for windows of the sizes asked for, and
 // prints it beside the renderer's own frame measured in the same run: the
 // share of a drawn frame that presenting it adds. Each size is timed with the
 // game's own scaling of the frame and with SDL's stretch of it (the present
 // before the own scaling, and still the one for other renderers), in turns.
 //
-// Usage: qel-presentbench [iwad] [frames]
+// Usage: qel-presentbench [iwad] [frames] [WIDTHxHEIGHT ...]
 //   iwad    default: the build folder's qel.wad (the parent of this program's)
 //   frames  presents and rendered frames per size and way (default 300)
+//   WIDTHxHEIGHT
+//           a window to time, 320x200 to 16384x16384; several are timed in the
+//           order given (default 640x480 and 1920x1080). Sizes may stand
+//           anywhere: "qel-presentbench 1280x720" keeps the other defaults.
 //
 // Without a display it runs on SDL's dummy video driver (SDL_VIDEODRIVER,
 // when set, picks another one, e.g. offscreen).
@@ -51,12 +55,64 @@
     }
 }
 
+// A window to time; long, as strtol reads it, until its range is checked.
+struct WindowSize {
+    long width, height;
+};
+
+constexpr int32_t MAX_WINDOW_SIDE = 16384;   // SDL refuses a larger window
+
+// Reads "1280x720"; false when the text has another form.
+bool ParseSize(const char *text, WindowSize *size)
+{
+    const char *digits = "0123456789";
+    const size_t first = strspn(text, digits);
+    if (first == 0 || text[first] != 'x')
+        return false;
+    const char *second = text + first + 1;
+    const size_t rest = strspn(second, digits);
+    if (rest == 0 || second[rest] != '\0')
+        return false;
+    size->width = strtol(text, nullptr, 10);
+    size->height = strtol(second, nullptr, 10);
+    return true;
+}
+
+// Tells the window sizes from the other arguments, both kept in their order.
+// false (with a message) for a size out of range or a third other argument.
+bool SplitArguments(int argc, char **argv, std::vector<WindowSize> *sizes, std::vector<const char *> *others)
+{
+    for (int32_t i = 1; i < argc; i++) {
+        WindowSize size{};
+        if (!ParseSize(argv[i], &size)) {
+            others->push_back(argv[i]);
+            continue;
+        }
+        if (size.width < SCREENWIDTH || size.height < SCREENHEIGHT ||
+            size.width > MAX_WINDOW_SIDE || size.height > MAX_WINDOW_SIDE) {
+            printf("%s: a window size is %dx%d to %dx%d\n", argv[i], SCREENWIDTH, SCREENHEIGHT,
+                   MAX_WINDOW_SIDE, MAX_WINDOW_SIDE);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    if (others->size() > 2) {
+        printf("%s: not a window size (like 1280x720)\n", (*others)[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::string iwad = argc > 1 ? argv[1] : RV_DefaultIwad(argv[0]);
-    int32_t frames = argc > 2 ? atoi(argv[2]) : 300;
+    std::vector<WindowSize> sizes;
+    std::vector<const char *> others;
+    if (!SplitArguments(argc, argv, &sizes, &others))
+        return 1;
+    std::string iwad = others.size() > 0 ? others[0] : RV_DefaultIwad(argv[0]);
+    int32_t frames = others.size() > 1 ? atoi(others[1]) : 300;
     const int32_t per = frames >= 5 ? frames / 5 : 1;
     if (getenv("SDL_VIDEODRIVER") == nullptr)
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -71,13 +127,14 @@
     const BenchView view = RV_LevelViews(player->mapObject)[0];
 
     printf("Video driver %s, software renderer; %d frames per size\n", getenv("SDL_VIDEODRIVER"), frames);
-    const int32_t sizes[2][2] = {{640, 480}, {1920, 1080}};
-    for (const auto &size : sizes) {
+    if (sizes.empty())
+        sizes = {{640, 480}, {1920, 1080}};
+    for (const WindowSize &size : sizes) {
         fullscreen = 0;
         force_software_renderer = 1;
         qel_vsync = 0;
-        window_width = size[0];
-        window_height = size[1];
+        window_width = static_cast<int>(size.width);
+        window_height = static_cast<int>(size.height);
         I_StartVideo();
         int32_t w, h;
         I_GetRendererOutputSize(&w, &h);
@@ -94,9 +151,9 @@
         double best[3];
         Best(per, runs, best);
         I_ForceSdlScaling(false);
-        printf("%4dx%-4d window (%dx%d output): render %6.3f ms; present %6.3f ms = %5.1f %% of the render, "
+        printf("%4ldx%-4ld window (%dx%d output): render %6.3f ms; present %6.3f ms = %5.1f %% of the render, "
                "with SDL's stretch %6.3f ms = %5.1f %%\n",
-               size[0], size[1], w, h, 1000.0 * best[0], 1000.0 * best[1], 100.0 * best[1] / best[0],
+               size.width, size.height, w, h, 1000.0 * best[0], 1000.0 * best[1], 100.0 * best[1] / best[0],
                1000.0 * best[2], 100.0 * best[2] / best[0]);
         I_CloseVideo();
     }
